The payments window lists invoices with their amounts and whether they were paid, but it never says what they add up to. To learn how much a customer still owes, or what a period brought in, the user has to filter the list and then add the amounts by hand. The window should show, under the list, how many invoices are listed, how many of them are unpaid, their total, the part already paid and the part still due. These figures should describe the rows currently listed and stay right after filtering, refreshing, or changing a payment.

The window is a set of criteria above a grid, and the grid is the last thing the constructor puts in the layout: after `lay->addWidget(grid_, 1)` come only the button connections and the sizing of the window. The user can read each invoice, but nothing gives a sum. For a window about payments that is the obvious next question: how much of this is still to come in.

Take three invoices of 100.00, 150.50 and 49.50, with only the first paid. Today the window shows three rows and nothing more. With the new row it shows 3 under Fatture, 2 under non pagate, 300,00 under Totale, 100,00 under Pagato and 200,00 under Da pagare. If the view is narrowed to the unpaid ones, the same row reads 2, 2, 200,00, 0,00 and 200,00, because it adds up the rows the view holds at that moment.

The first choice is where the figures come from. A SQL sum would need the criteria written a second time as a WHERE clause, while the filter works through the data set's record filter, and the two could drift apart. Walking the data set with `recordCount()` and `valueAt()` uses exactly the rows the grid shows, so the filter needs no second definition. It also leaves the cursor and any pending edit alone, which a walk with `first()` and `next()` would not do, since navigation posts or cancels the row being edited.

The second choice is when to recompute. I could call an update from the filter, refresh and close handlers, but that would miss a payment ticked in the grid, and also rows read again because something else wrote to the table. The data set already announces all of this with `reset`, `rowChanged`, `rowInserted`, `rowRemoved`, `rowsFetched` and `stateChanged`. Listening to these signals covers every path with one mechanism, and the handlers stay as they are.

One user action can raise several of these signals: a tick changes the edit buffer, and storing the row changes the state and probably the row again. Adding up the whole list each time would be wasteful, and it would also read the data set from inside its own notifications. So each signal only starts a single-shot timer with an interval of zero, and the sum runs once when control returns to the event loop. Restarting a timer that is already pending merges the signals into one pass.

The cost of that pass is one walk over the rows with two values read from each. `valueAt()` may compute the looked-up customer name on the way, but that result appears to be kept per row, and the data set holds its rows in memory anyway. A running total adjusted by differences would be faster, but it needs the old value of each changed row, which the signals do not carry, so a full pass is the simpler way to stay correct.

Amounts deserve some care. Currency is stored as ten-thousandths and handed out as a double, and adding many doubles can drift. I therefore round each amount to an integer number of ten-thousandths before adding it. For 0.10 and 0.20 the sum is 1000 plus 2000, that is 3000, which prints as 0,30. An invoice with no amount gives a null value, which converts to zero, so it counts as an invoice and adds nothing to the money.

The amount due is the total minus the paid part, computed on the integers rather than accumulated on its own. The three figures therefore agree before they are printed. They are shown with two decimals in Italian notation, so if amounts with fractions of a cent exist, the printed values could differ by a cent through rounding. I accept that, because the alternative is to print four decimals, which nobody wants to read.

There are two states without rows. The window can be built before the view is opened, and a filter can accept nothing. In both cases the row count is zero and the figures read 0 and 0,00. The constructor of the totals row fills them in at once, so the labels are not blank before the first signal. I look up `Totale` and `Pagato` with `findField()` and treat a missing field like an empty list, because `field()` would throw from a timer slot, where nothing could catch it sensibly.

While a row is being edited, `rowChanged` covers the edit buffer too, so a tick should move an amount from due to paid before the row is stored. I think that is what the user expects, since the grid shows the new value at the same moment. If the edit is abandoned, the state changes back to browsing. I connect `stateChanged` for this reason, so the figures return to the stored values even if no row signal accompanies the cancel.

Lifetime needs a check, because the destructor already deletes `grid_` explicitly while the data set still exists. The totals row is a child of the dialog, so it goes later, in the QObject destructor, after the data set is gone. This is safe because its slots only start the timer, and the timer cannot fire without the event loop, which does not run again at that point. It never reads the data set on its way out. I state this in the destructor comment, since otherwise the next reader would wonder why only the grid is treated specially.

The totals row lives in the anonymous namespace as a small widget beside the tick delegate. It owns its labels, its timer and its connections, so the dialog class needs no new members and the rest of the program sees no change in its interface. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas. Its labels are created under the dialog after the zoom font has been applied, so they should follow the zoom like the other controls.

The visible effects are limited to one more line of text below the list, which takes a little height from the grid. The labels accept no focus, so moving through the window with the keyboard should not change. The printed list does not get the totals: the print routine is supplied by the caller and is a separate matter.

A test should build the window on a database with a known mix of paid and unpaid invoices, open the view and look the labels up by object name. It should check the five figures, then turn on the unpaid filter and check them again, then tick an invoice as paid and check that its amount moves from due to paid. A filter that matches nothing should give zeros. Because the figures arrive through the event loop, these checks should use `QTRY_COMPARE` rather than compare straight after the action.

@@ -2,7 +2,8 @@
  * Dialog over the "pagamenti" view of invoices, edited in place in a grid. Every action first
  * stores the row being edited through salvaRiga, and stops when that is refused. The filter
  * button's checked state follows whether the view is filtered, and the refresh button re-reads the
- * view and applies the same criteria again. Closing through done removes the filter.
+ * view and applies the same criteria again. Closing through done removes the filter. A row under
+ * the grid adds up the invoices listed: how many, how much, and how much of it is paid or due.
  */
 #include "documents/pagamentifrm.h"
 
@@ -13,9 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +56,87 @@
         }
         return QStyledItemDelegate::editorEvent(e, model, option, index);
     }
+};
+
+// The row under the grid: how many invoices the view shows, what they add up to and how much of
+// that is paid or still due. It listens to the data set, so a filter, a refresh and a payment
+// typed in the grid all show here.
+class RigaTotali : public QWidget {
+public:
+    RigaTotali(DataSet& ds, QWidget* parent) : QWidget(parent), ds_(ds) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        fatture_ = casella("tot_fatture", QStringLiteral("Fatture:"), row);
+        nonPagate_ = casella("tot_non_pagate", QStringLiteral("non pagate:"), row);
+        totale_ = casella("tot_totale", QStringLiteral("Totale:"), row);
+        pagato_ = casella("tot_pagato", QStringLiteral("Pagato:"), row);
+        daPagare_ = casella("tot_da_pagare", QStringLiteral("Da pagare:"), row);
+        row->addStretch(1);
+
+        // One action raises several signals: the rows are added up once, when the data set has
+        // finished and the event loop runs again.
+        attesa_.setSingleShot(true);
+        attesa_.setInterval(0);
+        connect(&attesa_, &QTimer::timeout, this, [this] { aggiorna(); });
+        const auto dopo = [this] { attesa_.start(); };
+        connect(&ds_, &DataSet::reset, this, dopo);
+        connect(&ds_, &DataSet::rowChanged, this, dopo);
+        connect(&ds_, &DataSet::rowInserted, this, dopo);
+        connect(&ds_, &DataSet::rowRemoved, this, dopo);
+        connect(&ds_, &DataSet::rowsFetched, this, dopo);
+        // An abandoned edit gives the stored values back.
+        connect(&ds_, &DataSet::stateChanged, this, dopo);
+        aggiorna();
+    }
+
+private:
+    // A caption followed by the label of its figure, which is returned.
+    QLabel* casella(const char* name, const QString& caption, QHBoxLayout* row) {
+        auto* value = new QLabel(this);
+        value->setObjectName(QString::fromLatin1(name));
+        row->addWidget(new QLabel(caption, this));
+        row->addWidget(value);
+        row->addSpacing(24);
+        return value;
+    }
+
+    static QString importo(qint64 tenThousandths) {
+        return QLocale(QLocale::Italian, QLocale::Italy)
+            .toString(double(tenThousandths) / 10000.0, 'f', 2);
+    }
+
+    // Reads the rows by position, so the cursor and a row being edited stay as they are. A closed
+    // view counts as an empty one.
+    void aggiorna() {
+        const Field* totale = ds_.findField(QStringLiteral("Totale"));
+        const Field* pagato = ds_.findField(QStringLiteral("Pagato"));
+        const int righe = ds_.isOpen() && totale && pagato ? ds_.recordCount() : 0;
+        int nonPagate = 0;
+        // In ten-thousandths, as Currency is stored: whole numbers add up exactly.
+        qint64 somma = 0;
+        qint64 sommaPagato = 0;
+        for (int r = 0; r < righe; ++r) {
+            const qint64 v = qRound64(ds_.valueAt(r, totale->index()).toDouble() * 10000.0);
+            somma += v;
+            if (ds_.valueAt(r, pagato->index()).toBool())
+                sommaPagato += v;
+            else
+                ++nonPagate;
+        }
+        fatture_->setText(QString::number(righe));
+        nonPagate_->setText(QString::number(nonPagate));
+        totale_->setText(importo(somma));
+        pagato_->setText(importo(sommaPagato));
+        daPagare_->setText(importo(somma - sommaPagato));
+    }
+
+    DataSet& ds_;
+    QTimer attesa_;
+    QLabel* fatture_ = nullptr;
+    QLabel* nonPagate_ = nullptr;
+    QLabel* totale_ = nullptr;
+    QLabel* pagato_ = nullptr;
+    QLabel* daPagare_ = nullptr;
 };
 }  // namespace
 
@@ -130,6 +214,8 @@
                           grid_->fontMetrics().averageCharWidth() * 34 + 16);
     grid_->horizontalHeader()->setStretchLastSection(true);
     lay->addWidget(grid_, 1);
+    // Under the grid, at its own height: the grid takes the rest of the window.
+    lay->addWidget(new RigaTotali(pagamenti, this));
 
     connect(filtro_, &QPushButton::clicked, this, [this] { filtroClick(); });
     connect(refresh, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -142,7 +228,9 @@
     // The grids go while the data sets they show still exist.
     hide();
     // Deleted explicitly because the child widgets would otherwise go in the QObject destructor,
-    // after the DataSet member has been destroyed.
+    // after the DataSet member has been destroyed. The row of totals may go there: the data set's
+    // signals only start its timer, and it reads the rows when that fires, from an event loop that
+    // does not run again before the row is gone.
     delete grid_;
 }
 
